The scene fingerprint ignores the highlighted start of a screen text. When a lyric line's HighlightEnd moves on, or its HighlightColor changes while part of the text is highlighted, SceneLook returns the same value as before. The display loop then has no reason to draw the scene again, and the highlight on screen lags behind the song.

Make the fingerprint follow the highlight as it is drawn. Highlight settings that make no difference to the picture, such as the colour while nothing is highlighted or an end beyond the text's length, should not change the value.

SceneLook exists so that the display loop can skip drawing when nothing visible has changed, which means that any property the renderer reads but the hash omits becomes a stale picture. For a screen text, AddObject feeds in Position, Scale, Text, ModulateColor and Alignment, and then goes on to the font. TGLHUDText also has HighlightEnd and HighlightColor, which say that the first bytes of the text are drawn in another colour, as for the words of a lyric line sung so far. Neither field reaches the hash from these lines.

Take the text "Hello world" with HighlightEnd going from 0 to 5 and everything else unchanged. At present both states feed the hash exactly the same numbers, so the two values are equal and the step looks like one that changes nothing. The first word should turn yellow, but it does so only when something else in the scene happens to change the fingerprint. Under the new lines the first state adds 0 for the highlight. The second adds 5, followed by the default highlight colour as 256, 256 and 0, so the values differ unless the hash collides.

The simplest remedy would be to add both fields as they stand, next to ModulateColor. That would cure the missed frames, but it would also bring in needless ones, because the fields can change without changing the picture. The contract of SceneLook is that scenes that look alike give the same value, so I want to hash the highlight as it is drawn and not as it is stored. There are three ways in which the stored fields say more than the picture does.

The first is the end. HighlightEnd counts bytes and nothing in its type ties it to the length of Text, so it can point past the end. Every such value means that the whole text is highlighted, so I take the smaller of HighlightEnd and Text.size(). For "Hello world", which has 11 bytes, an end of 11 and an end of 40 then both add 11. The second is the colour while the end is 0: the whole text is drawn in ModulateColor, so HighlightColor is left out. An empty text falls under the same rule, since its clamped end is 0 whatever HighlightEnd says.

The third is the alpha of HighlightColor. The highlighted part takes its alpha from ModulateColor, which is already hashed, so the highlight's own alpha never shows. The present colour overload of Add always includes A, so I need a way to add the three colour channels alone. I split that part out as AddRgb and let the colour overload call it before adding A. The order R, G, B, A and the step of 1/256 stay as they are, so other colours contribute the same numbers as before. The step moves from a local constant to a class constant so that both functions share it.

The clamped end always goes in, even when it is 0, and it goes in before the colour. It therefore tells whether three colour numbers follow, and a highlighted text cannot produce the same sequence as an unhighlighted one just because fields shift along. This does mean that the fingerprint of a scene with a plain screen text becomes a different number than today. That should be harmless, because the value is meant for comparison within a run, and it already contains the font's address, which is not stable between runs.

I do not try to detect every invisible highlight. If HighlightColor matches the red, green and blue of ModulateColor, moving the end still changes the value and costs a frame that shows nothing new. The same goes for an end that only passes over a space. These cases cost a redundant frame at most, never a missed one, and handling them would bring glyph knowledge into the hash.

A test should pin down both directions. Moving HighlightEnd within the text must change the value, and so must changing the red of HighlightColor by a clear amount while the end is above 0. The value must stay the same when HighlightColor changes at end 0, when only its alpha changes, and when the end moves from the text's length to beyond it.

@@ -4,6 +4,8 @@
  * background and the camera. Each float is divided by a step and rounded to an integer before it
  * is hashed, so changes much smaller than a step are lost while changes of a step or more change
  * the rounded integer. A hidden object adds only its hidden flag, so nothing below it counts.
+ * A screen text also adds how much of its start is highlighted and in which colour; the colour is
+ * left out while nothing is highlighted, because it is not drawn then.
  * Fonts and the camera also go in by address, so swapping either for a look-alike still gives
  * another value.
  */
@@ -18,6 +20,7 @@
 #include "toolkit/GLScene.h"
 #include "toolkit/GLTorus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -51,12 +54,16 @@
         Add(v.Y, step);
         Add(v.Z, step);
     }
+    static constexpr float kLevel = 1.0f / 256; // a level of an 8-bit colour channel
+    // Red, green and blue alone, for a colour whose own alpha is not drawn.
+    void AddRgb(const TColorVector& c) {
+        Add(c.R, kLevel);
+        Add(c.G, kLevel);
+        Add(c.B, kLevel);
+    }
     void Add(const TColorVector& c) {
-        constexpr float step = 1.0f / 256; // a level of an 8-bit colour channel
-        Add(c.R, step);
-        Add(c.G, step);
-        Add(c.B, step);
-        Add(c.A, step);
+        AddRgb(c);
+        Add(c.A, kLevel);
     }
     // A text goes in as its std::hash, so two texts collide only when std::hash does.
     void Add(const std::string& text) { Add(std::uint64_t(std::hash<std::string>()(text))); }
@@ -108,6 +115,19 @@
     }
 }
 
+// The highlighted start of a screen text, as it is drawn and not as it is stored: settings that make
+// no difference to the picture give the same value.
+void AddHighlight(TLookHash& look, const TGLHUDText& text) {
+    // An end past the text highlights all of it, just as an end at the text's length does.
+    const std::size_t end = std::min(text.HighlightEnd, text.Text.size());
+    // The end goes in even when it is 0, so it tells whether a colour follows.
+    look.Add(std::uint64_t(end));
+    if (end == 0)
+        return; // the whole text is drawn in ModulateColor
+    // The highlighted part is drawn with ModulateColor's alpha, which AddObject adds.
+    look.AddRgb(text.HighlightColor);
+}
+
 void AddObject(TLookHash& look, const TGLBaseSceneObject& object) {
     // The flag goes in first, so a hidden object differs from a shown one with the same fields.
     look.Add(std::uint64_t(object.Visible));
@@ -121,6 +141,7 @@
         look.Add(text.Scale, kUnit);
         look.Add(text.Text);
         look.Add(text.ModulateColor);
+        AddHighlight(look, text);
         look.Add(std::uint64_t(text.Alignment));
         // The font's address and Version together make a different or reloaded font change the
         // value; a null font adds 0 twice.
